In copier_sans_remplacer, the temporary file is removed by hand in three places: after a failed copy, in a catch block that exists only for that purpose, and when the target's name turns out to be taken. Its descriptor is also closed by hand, although Descripteur already closes descriptors on every way out. Any new exit between creation and renaming would have to repeat this cleanup or leave a stray file behind. Please make closing and removing the temporary file automatic. Results, error texts and the priority of a copy error over a close error must stay the same.

After creer_temporaire succeeds, copier_sans_remplacer owns two resources: an open descriptor and a file on disk. Today both arrive as a bare std::pair, and the function releases them itself. It calls ::close once, then ::unlink in the branch for a non-zero code, again in a catch (...) block that rethrows, and a third time before the final return false. The only exit without ::unlink is the successful rename, because the temporary name no longer exists at that point.

The cause is that nothing owns the temporary file. Descripteur already closes a descriptor in its destructor, but the output side does not use it. The catch block shows the cost most clearly: it handles no error and is there only to run one ::unlink. Between the creation and the return, every early exit has to remember the cleanup, and the header promises that a failure leaves no file behind.

I give the temporary file an owner, Temporaire, which holds the path nom and a Descripteur called sortie, and whose destructor unlinks the path. creer_temporaire returns that owner instead of the pair. A constructor taking the descriptor and the path, in the order the pair had, lets a braced return of those two values keep working. I delete the copy operations, because a copy would remove the file and close the descriptor a second time. Returning the object still works without a copy or move constructor, since the braces initialise the returned object directly. The constructor moves its path, so I include utility.

The output descriptor cannot simply wait for its destructor. A failing ::close has to be reported as a failed copy before the target takes its name, and a destructor would lose that error. So Descripteur gets fermer, which closes at once, returns 0 or the error number, and resets fd to -1 so that the destructor does not close it again. The destructor calls the same function and ignores the result, which leaves the input descriptor's behaviour as it is. I prefer this to a separate ::close in copier_sans_remplacer followed by a manual reset of the field, because that would again leave half of the ownership to the caller.

The order of errors matters. At present a close error is used only when code is still 0, so a write error is never hidden by a later close error. I keep that rule: fermer always runs, and its result goes into code only if code is 0. Suppose recopier returns ENOSPC, which is 28 on Linux. Today the descriptor is closed, code stays 28, the file is unlinked and echec raises copie_cible with that number. With the owner, code is also 28 and echec raises the same text; the file is removed while the exception leaves the function.

The other interesting case is a target that appears while the bytes are being copied. renommer_sans_remplacer then returns false, today's code skips the return true, unlinks the temporary file and returns false. In the new form the function returns false directly and the destructor removes the file. If renommer_sans_remplacer throws, the exception passes through unchanged, and the same destructor does the work of the catch block.

On success the destructor must not act on a name that the file no longer has. A second ::unlink would most likely just fail with ENOENT, but I would rather not issue it at all, since today's code does not. I therefore clear nom once the rename has succeeded, and the destructor skips an empty path. Clearing a path does not throw, so nothing can go wrong between the rename and the return true.

Callers such as the logo page, the base pack and the library get the same true, false or Erreur as before. The existing tests already cover a successful copy, an occupied target and several failures. The property worth pinning down is that, after a false or an Erreur, the target's folder holds exactly the entries it had before the call. A successful copy should add only the target itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tam_config {
 
@@ -30,14 +31,32 @@
 // Closes a descriptor on every way out.
 struct Descripteur {
     int fd = -1;
-    ~Descripteur() {
-        if (fd >= 0) ::close(fd);
+    ~Descripteur() { fermer(); }
+    // Closes at once; 0 or the error number. Nothing is left to close afterwards.
+    int fermer() {
+        if (fd < 0) return 0;
+        const int code = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return code;
+    }
+};
+
+// A temporary file open for writing: closed and removed on every way out, unless `nom` has been
+// cleared because the file now bears another name.
+struct Temporaire {
+    fs::path nom;
+    Descripteur sortie;
+    Temporaire(int fd, fs::path chemin) : nom(std::move(chemin)), sortie{fd} {}
+    Temporaire(const Temporaire&) = delete;
+    Temporaire& operator=(const Temporaire&) = delete;
+    ~Temporaire() {
+        if (!nom.empty()) ::unlink(nom.c_str());
     }
 };
 
 // A new, empty file beside `cible`, created exclusively under a name that no sound or logo scan
 // takes for one of its own (hidden, no known extension).
-std::pair<int, fs::path> creer_temporaire(const fs::path& cible) {
+Temporaire creer_temporaire(const fs::path& cible) {
     static std::atomic<unsigned> compteur{0};
     const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
     for (int essai = 0;; ++essai) {
@@ -95,21 +114,13 @@
     if (!S_ISREG(infos.st_mode)) echec("copie_source", source, EISDIR);
     ::fcntl(entree.fd, F_SETFL, ::fcntl(entree.fd, F_GETFL) & ~O_NONBLOCK);
 
-    auto [fd, temporaire] = creer_temporaire(cible);
-    int code = recopier(entree.fd, fd, infos);
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) {
-        ::unlink(temporaire.c_str());
-        echec("copie_cible", cible, code);
-    }
-    try {
-        if (renommer_sans_remplacer(temporaire, cible)) return true;
-    } catch (...) {
-        ::unlink(temporaire.c_str());
-        throw;
-    }
-    ::unlink(temporaire.c_str());
-    return false;
+    Temporaire temporaire = creer_temporaire(cible);
+    int code = recopier(entree.fd, temporaire.sortie.fd, infos);
+    if (const int fermeture = temporaire.sortie.fermer(); code == 0) code = fermeture;
+    if (code != 0) echec("copie_cible", cible, code);
+    if (!renommer_sans_remplacer(temporaire.nom, cible)) return false;
+    temporaire.nom.clear(); // The file is now `cible`: nothing is left to remove.
+    return true;
 }
 
 } // namespace tam_config
